A program path handed to the process helper in enclosing double quotes, as copied from a command line or shortcut, is stored with the quotes and names no usable file. Accept such quoted paths at Init and when the game path is switched, storing the path itself.

Today SetGamePath and VantorProcessHelper_Init copy their arguments verbatim into the table with std_strncpy. If a host passes a path that is still quoted, the quotes become part of the stored path. On Windows a file name cannot contain a double quote, so such a path can never name the executable. LaunchProcess also adds its own quotes around a path that holds a space, so a quoted path would end up quoted twice.

I want to normalise the path where it enters the table, because every later reader then gets the same clean text. Stripping the quotes at launch or in the file check would mean repeating the rule for each reader, and VantorProcessHelper_GetProcessPathForProcessType would still hand out the quoted form. One small helper can serve SetGamePath and the four copies in Init, including defaultGamePath, so that the default is as clean as the current game path. SetGamePath still drops the recorded game id afterwards.

The helper removes one pair of quotes, and only when the text both starts and ends with one and has something between them. A lone quote at one end stays, and so does a bare pair of quotes, since turning that into an empty path could give it a different meaning in the file check. A null argument must still reach std_strncpy, which reports it and copies nothing. The one valid name that changes meaning is a relative POSIX file name that really begins and ends with a quote, which I accept.

For example, "C:\Games\My Game\game.exe" passed with its quotes is stored with them today, and will be stored as C:\Games\My Game\game.exe. The quotes have to go before the path is cut to size: a 259-character path in quotes is 261 characters long, so today the slot keeps the opening quote and the first 258 characters of the path, whereas afterwards all 259 fit. Tests should pin down both of these for Init and SetGamePath, along with an unquoted path and a path with only an opening quote, which both stay as given.

@@ -109,14 +109,29 @@
     return true;
 }
 
+namespace {
+
+// Stores path in slot, without the pair of double quotes that may enclose it.
+void StorePath(char (&slot)[Tamber::kMaxPath], const char* path) {
+    std::string text;
+    if (path != nullptr) text = path;
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+        path = text.c_str();
+    }
+    // A longer path is cut to fit the buffer, leaving room for the terminator.
+    Tamber::std_strncpy(slot, path, sizeof slot);
+}
+
+}  // namespace
+
 int32_t SetGamePath(const char* path) {
     const std::shared_ptr<VantorProcessTable> table = RequireProcessTable();
     if (!table) return 0;
     // pathLock is held while ForgetGame takes idLock, so the order is path lock, then id lock; the
     // code here never takes them the other way round.
     std::lock_guard<std::mutex> guard(table->pathLock);
-    // A longer path is cut to fit the buffer, leaving room for the terminator.
-    Tamber::std_strncpy(table->gamePath, path, sizeof table->gamePath);
+    StorePath(table->gamePath, path);
     // The recorded game id belongs to the old path, so it is dropped together with it.
     ForgetGame(*table);
     return 1;
@@ -156,10 +171,10 @@
     // A new table every time, so paths and recorded identities all start fresh instead of carrying
     // over from an earlier Init.
     auto table = std::make_shared<VantorProcessTable>();
-    Tamber::std_strncpy(table->launcherPath, launcherPath, sizeof table->launcherPath);
-    Tamber::std_strncpy(table->airPath, airPath, sizeof table->airPath);
-    Tamber::std_strncpy(table->gamePath, gamePath, sizeof table->gamePath);
-    Tamber::std_strncpy(table->defaultGamePath, gamePath, sizeof table->defaultGamePath);
+    StorePath(table->launcherPath, launcherPath);
+    StorePath(table->airPath, airPath);
+    StorePath(table->gamePath, gamePath);
+    StorePath(table->defaultGamePath, gamePath);
     // An earlier table goes once its last user lets go of it.
     PutTable(std::move(table));
     return 1;
